When a native copy is written and a file of the target name exists but cannot be read whole, for example because read permission is missing or the file is too large, that file is replaced without a question. This happens even when the caller chose to keep existing files, so a user's own measurement can be lost silently. Such a file should be treated like one holding other data: ask, keep or replace, as the caller chose. When asking, the question should say that the file could not be read for comparison. The existing question for readable files must keep its wording.

The decision about an old file in write_native_copy hangs entirely on read_whole_file(target). When it returns a text, that text is compared with the new content, and the ExistingFile choice then applies. When it returns nothing, the whole block is skipped and control falls through to replace_file. So an empty result is treated as if no file were there.

That is not what an empty result means. read_whole_file yields content only for a regular file of at most MAX_INPUT_FILE_BYTES, which is 256 MiB, and nothing for any other case. A missing file gives nothing, but so does a file without read permission, a file above the limit, or a file whose reading fails halfway. In the last three cases there is something to lose, and the present code never looks at `existing` before overwriting it.

Take a target run1.dat that the user may write but not read, with ExistingFile::Keep. Today read_whole_file gives nothing, the check on `existing` is never reached, and replace_file is called. If the save succeeds, the outcome is Written and the old data are gone. With the new lines, file_exists(target) is true, may_replace returns false for Keep, and the outcome is Kept with the file untouched.

The same holds for a 300 MiB run1.dat with ExistingFile::Ask. Today no question appears and the file is overwritten. Afterwards the user is asked whether to replace a file that "cannot be read to be compared with the spectrum of" the source. A No returns Kept, and a Yes goes on to replace_file as before.

To tell a missing file from an unreadable one I use common::file_exists, which is true only for an existing regular file. That leaves two cases where they are. A missing target still goes straight to replace_file, which creates it. A folder of that name also goes there without a question, and replace_file reports its Folder problem, which is more useful than asking whether to replace something that cannot be replaced.

I considered returning Failed whenever an existing file cannot be read. That would protect the data, but it would also refuse a caller who passed ExistingFile::Replace, and that caller has already decided and gets the replacement today. Applying the same three-way choice to both kinds of old file is more consistent. I also considered calling read_input_file directly to name the exact reason in the question. The user's decision does not depend on whether size or permission stopped the comparison, so one wording for both is enough.

Both cases now need the same decision, so I move it into a small helper, may_replace, instead of writing the question twice. It answers at once for Replace and Keep, and calls ASK_YN only for Ask. The middle of the question is passed in as `finding`. For a readable file this is "and holds other data than", so the assembled text is the same as now, including the "\r" breaks and the parenthesised when_kept at the end. An empty when_kept still adds no parentheses.

The comparison itself keeps its order: the byte comparison first, then same_spectra, and Unchanged when either succeeds. An unreadable file can never be Unchanged, because there is no text to compare. In write_copy_to_read, Kept already sets kept_existing and ends as failed without a warning, which suits the new case too, so there I only extend the comment. The command-line conversion passes its own `existing` value, so a choice to keep files now also covers the unreadable ones.

One visible shift deserves mention. A file that can be neither read nor written is probably refused by replace_file today with a read-only problem. Under Keep it now ends as Kept, and under Ask the question comes first, with the refusal following only after a Yes. A read-only file that can be read already behaves this way when it holds other data, so the two cases become alike. There is also a small window in which the file may vanish between the read and the existence test. It is then simply treated as missing, which is correct.

A test can create an oversized target cheaply by resizing a small file to one byte above MAX_INPUT_FILE_BYTES, which avoids depending on permissions that an administrator account ignores. With Keep it should expect kept_existing, failed, no warning and an unchanged size. With Ask and a No it should expect the same, plus exactly one question that mentions the comparison. With Replace it should expect written and the new content. A missing target should still be written without any question, and the question for a readable file with other data should be checked word for word.

@@ -3,7 +3,8 @@
  * the lowercased extension, and write_copy passes a reader's header and counts to
  * write_copy_to_read. write_native_copy builds the whole content in memory and compares it with
  * any file already at the target, first byte for byte, then through same_spectra. Only then does
- * it ask, keep or replace. ConvertResult::target names the file the caller loads, which stays the
+ * it ask, keep or replace; a file there that cannot be read whole is treated as one with other
+ * data, not as a missing one. ConvertResult::target names the file the caller loads, which stays the
  * source until a copy is written or found unchanged. ".dat" files are only tested for the Tembra
  * layout here; convert_tembra_file copies them to a "_tembra.dat" name.
  */
@@ -56,6 +57,22 @@
         }
     }
     return true;
+}
+
+// True when the old file at the target may be replaced: as `existing` says, or as the user answers.
+// `finding` tells in the question how the old file stands to the spectrum of the source.
+bool may_replace(common::Ui& ui, const std::string& source, const std::string& target, std::string_view finding,
+                 ExistingFile existing, std::string_view when_kept) {
+    if (existing != ExistingFile::Ask) {
+        return existing == ExistingFile::Replace;
+    }
+    // "\r" breaks the question into lines; when_kept is added in parentheses at its end.
+    std::string question = "The file " + target + " already exists\r" + std::string(finding) + " the spectrum of " +
+                           source + "\rReplace it?";
+    if (!when_kept.empty()) {
+        question += " (" + std::string(when_kept) + ")";
+    }
+    return common::ASK_YN(ui, question);
 }
 
 // The copy of a single spectrum, eight counts a line.
@@ -87,6 +104,7 @@
             r.target = target;
             return r;
         case CopyOutcome::Kept:
+            // The old file holds other data, or could not be read to tell.
             r.kept_existing = true;
             break;
         case CopyOutcome::Failed:
@@ -116,24 +134,20 @@
         return {CopyOutcome::Failed, {common::SaveProblem::Content, {}}};
     }
     const std::string content = out.str();
-    if (const auto old = read_whole_file(target)) {
-        // The cheap byte comparison comes first; same_spectra then loads both texts so that a copy
-        // differing only in layout is left alone.
-        if (*old == content || same_spectra(*old, content, target)) {
-            return {CopyOutcome::Unchanged, {}};
-        }
+    const auto old = read_whole_file(target);
+    // The cheap byte comparison comes first; same_spectra then loads both texts so that a copy
+    // differing only in layout is left alone.
+    if (old && (*old == content || same_spectra(*old, content, target))) {
+        return {CopyOutcome::Unchanged, {}};
+    }
+    // No text does not mean no file: one that may not be read, or is too large, is there all the
+    // same. A missing file and a folder are left to replace_file, which creates the one and
+    // refuses the other.
+    if (old || common::file_exists(target)) {
+        const std::string_view finding =
+            old ? "and holds other data than" : "and cannot be read to be compared with";
         // Keep, or a No to the question, leaves the old file in place.
-        bool replace = existing == ExistingFile::Replace;
-        if (existing == ExistingFile::Ask) {
-            // "\r" breaks the question into lines; when_kept is added in parentheses at its end.
-            std::string question = "The file " + target + " already exists\rand holds other data than the spectrum of " +
-                                   source + "\rReplace it?";
-            if (!when_kept.empty()) {
-                question += " (" + std::string(when_kept) + ")";
-            }
-            replace = common::ASK_YN(ui, question);
-        }
-        if (!replace) {
+        if (!may_replace(ui, source, target, finding, existing, when_kept)) {
             return {CopyOutcome::Kept, {}};
         }
     }
